The load and save benchmarks in the configuration suite each repeat the same setup, turning their two arguments into a stored configuration, and the same reporting of the file size as "bytes". The copies can drift apart, and then the two results would no longer describe comparable files. Have both benchmarks share one definition of the setup and the report, with the counter name and measured work unchanged.

BM_LoadConfig and BM_SaveConfig open with the same statement: each casts state.range(0) and state.range(1) to std::size_t, passes them to large_config and wraps the result in a StoredConfig. Both also finish with the same assignment of fs::file_size(stored.path), cast to double, to state.counters["bytes"]. Nothing ties the copies together. If someone changes the meaning of an argument or the name of the counter in one benchmark, the other still compiles and quietly measures or reports something else.

StoredConfig is the natural home for both pieces, because it already owns the temporary folder, the path and the configuration. I let its constructor take the const benchmark::State& and build the configuration from the two ranges itself, and I give it a report_size member that sets the counter. A free function returning a StoredConfig would also remove the repeated casts, but it would leave the constructor as a second step with no other job. Merging the two benchmarks into one parameterised body would go too far, since their loops measure different operations and have their own failure messages.

For the arguments 3000 and 0, both benchmarks currently evaluate large_config(3000, 0) at their own call site. With the new constructor, the same call with the same values happens once in the source, in the initialiser of config. If the resulting file holds 20,000,000 bytes, the counter is 20,000,000.0 under either form, still under the key "bytes".

The order of setup shifts slightly. Today the configuration is complete before the StoredConfig constructor starts, so it exists before the temporary folder does. Members are initialised in declaration order, so the folder now comes first, then path, then config. Neither initialiser depends on the other, and the whole constructor still runs before the timing loop, so the measured work stays the same. The write in the constructor body still follows all three members and still discards its result. The report must stay after the loop: in the save benchmark the size is then that of the file the last save left, and a failed save still returns before any counter is set. For that reason I make it an explicit call and do not put it in the constructor or a destructor.

The old constructor accepted any AppConfig, so a caller that passes one directly would stop compiling. These two benchmarks are probably its only users, and a build will confirm that. I see no need for a new unit test, because the code is itself a benchmark. The useful check is to run both benchmarks for the same pair of arguments and confirm that each still reports "bytes", with values that agree apart from any small difference normalization on save could cause.

@@ -39,19 +39,27 @@
     return config;
 }
 
+/// The configuration a benchmark's two arguments ask for (generated bindings, then raw points of one long
+/// template), written to a file in a folder of its own.
 struct StoredConfig {
     testing::TemporaryFolder folder;
     fs::path path;
     config::AppConfig config;
 
-    explicit StoredConfig(config::AppConfig stored) : path(folder.path() / "config.json"), config(std::move(stored)) {
+    explicit StoredConfig(const benchmark::State& state)
+        : path(folder.path() / "config.json"),
+          config(large_config(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)))) {
         (void)config::write_config_atomically(config, path);
+    }
+
+    /// Reports the present size of the file as the counter "bytes"; called after the timing loop.
+    void report_size(benchmark::State& state) const {
+        state.counters["bytes"] = static_cast<double>(fs::file_size(path));
     }
 };
 
 void BM_LoadConfig(benchmark::State& state) {
-    StoredConfig stored(
-        large_config(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    StoredConfig stored(state);
     for (auto _ : state) {
         std::ostringstream errors;
         auto loaded = config::load_config_at(stored.path, errors);
@@ -61,19 +69,18 @@
         }
         benchmark::DoNotOptimize(loaded);
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(stored.path));
+    stored.report_size(state);
 }
 
 void BM_SaveConfig(benchmark::State& state) {
-    StoredConfig stored(
-        large_config(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+    StoredConfig stored(state);
     for (auto _ : state) {
         if (!config::save_config_to_path(stored.config, stored.path)) {
             state.SkipWithError("save failed");
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(stored.path));
+    stored.report_size(state);
 }
 
 void BM_RecognizeAmongManyBindings(benchmark::State& state) {
